When practice statistics are written, the level, student and day of a row are bound twice in identical code: once for the day's totals and once for each library question asked. The check for library questions that still need a row is also repeated, and the selection of those questions happens apart from it, deep inside nested blocks. The row key should be spelled out once and the unwritten questions determined once, so that the two tables cannot drift apart and the write reads as a short sequence of steps. The rows written, their order and the failure handling must stay as they are.

The write of practice statistics fills two tables through one TSqlQuery. It first runs the mergeStats statement for the day's totals, and then it inserts one G_STATS_QUESTION row per library question asked since the last write. Both statements bind :LEVEL_DEF_NUM, :USER_NUM and :STATS_DATE from the same three values, levelNum, user->userNum and today, and the three binding lines are written out twice. Nothing ties the two copies together, so a change to how the key is bound has to be made in both.

The second repetition concerns which questions are new. The growing flag contains asked.size() > m_writtenQuestions, the block that inserts question rows tests the same comparison again, and the loop then takes asked.mid(m_writtenQuestions). These are three expressions of one fact: the tail of asked that has no row yet. A reader has to confirm that the comparison and the slice agree, and the slice sits in a loop inside two nested conditions.

I want to compute that tail once, as newQuestions, directly after asked is taken. The growing flag then uses !newQuestions.isEmpty(), and the inserting code receives the list itself. The reference asked has to stay, because the count of questions already written probably still has to be set from the full list after the commit. The tail alone would give the wrong number there.

For the key I add a small file-local function, bindStatsKey, and for the question rows a second one, insertStatsQuestions, which calls it. Private member functions would need new declarations in the class, and neither piece needs any state of the runner beyond the values passed in. The anonymous namespace already holds mergeStats and isWriteConflict, which serve the same write, so the helpers fit beside them. A lambda for the key alone would remove the duplicate bindings but leave the nested insertion block as deep as it is now. I leave the count bindings of the merge where they are, since they occur only once.

Suppose asked holds 11, 12, 13, 14 and 15, and m_writtenQuestions is 3. Today 5 > 3 is true in both places, and asked.mid(3) yields 14 and 15, so two rows are inserted. With the new lines newQuestions is 14 and 15, growing is true because the list is not empty, and insertStatsQuestions executes the insert twice with the same values in the same order. If m_writtenQuestions is 5 instead, today's comparison is false and no insert is prepared. In the new code mid(5) gives an empty list, and the helper returns true before it calls prepareInsert. In that case growing still depends on the score counts and on elapsed, exactly as before.

The early return on an empty list matters for more than speed. Preparing an insert that is never executed would add a way to fail that the present code does not have. If the written count ever exceeded the size of asked, the comparison would be false today, and mid would return an empty list in the new code, so that case agrees as well.

Failure handling keeps its shape. A failed prepareInsert or exec fills outcome and makes the helper return false, and the caller passes that false on at once, as the inline code does now. The helper works on the same query object, so it stays inside the transaction that was opened before it. The merge also still runs before the question rows. The true passed to prepareInsert, which the query class declares as its upsert flag, moves along unchanged. The names of the placeholders do not change either, so both statements still receive every value they expect.

No public function changes, so no caller needs attention. A test should pin the visible effect: after a first write with three library questions and a second with two more, G_STATS_QUESTION should hold those five questions under one level, student and date. A further write with no new question but some elapsed time should add to TIME_SPENT_MSECS and leave the question rows alone. Both expectations should hold before and after the change, which is what a refactoring of this kind needs to show.

@@ -59,6 +59,31 @@
         if (text.contains(QLatin1String(mark)))
             return true;
     return false;
+}
+
+// The rows of G_STATS and G_STATS_QUESTION are both keyed by the level, the student and the day.
+void bindStatsKey(TSqlQuery &query, int levelNum, int userNum, const QDate &day)
+{
+    query.bindInt(QStringLiteral(":LEVEL_DEF_NUM"), levelNum);
+    query.bindInt(QStringLiteral(":USER_NUM"), userNum);
+    query.bindDate(QStringLiteral(":STATS_DATE"), day);
+}
+
+// Writes one G_STATS_QUESTION row for each given question; with none, no statement is prepared.
+bool insertStatsQuestions(TTaskResult &outcome, TSqlQuery &query, int levelNum, int userNum, const QDate &day,
+                          const QList<int> &questionNums)
+{
+    if (questionNums.isEmpty())
+        return true;
+    if (!query.prepareInsert(outcome, QStringLiteral("G_STATS_QUESTION"), true))
+        return false;
+    for (int questionNum : questionNums) {
+        bindStatsKey(query, levelNum, userNum, day);
+        query.bindInt(QStringLiteral(":QUESTION_NUM"), questionNum);
+        if (!query.exec(outcome))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -529,9 +554,12 @@
     // and 1 correct to today's row.
     const TScoreCounts added = s - m_written;
     const QList<int> &asked = level->usedLibraryQuestions;
+    // Only questions asked since the last write get a row. For example, 5 asked with 3 written
+    // gives the last 2.
+    const QList<int> newQuestions = asked.mid(m_writtenQuestions);
     // When nothing grew, no statistics rows are written, but the progress below is still written.
     const bool growing = added.attempted != 0 || added.correct != 0 || added.cxexpected != 0 || added.cxcorrect != 0
-                         || added.cxincorrect != 0 || elapsed > 0 || asked.size() > m_writtenQuestions;
+                         || added.cxincorrect != 0 || elapsed > 0 || !newQuestions.isEmpty();
 
     TTransaction transaction(connection);
     TSqlQuery query(connection);
@@ -541,9 +569,7 @@
             return false;
         if (!query.prepare(outcome, QLatin1String(mergeStats)))
             return false;
-        query.bindInt(QStringLiteral(":LEVEL_DEF_NUM"), levelNum);
-        query.bindInt(QStringLiteral(":USER_NUM"), user->userNum);
-        query.bindDate(QStringLiteral(":STATS_DATE"), today);
+        bindStatsKey(query, levelNum, user->userNum, today);
         query.bindInt(QStringLiteral(":PRAC_ATTEMPTED"), added.attempted);
         query.bindInt(QStringLiteral(":PRAC_CORRECT"), added.correct);
         query.bindInt(QStringLiteral(":COMPLEX_EXPECTED"), added.cxexpected);
@@ -552,20 +578,8 @@
         query.bindValue(QStringLiteral(":TIME_SPENT_MSECS"), elapsed);
         if (!query.exec(outcome))
             return false;
-        if (asked.size() > m_writtenQuestions) {
-            if (!query.prepareInsert(outcome, QStringLiteral("G_STATS_QUESTION"), true))
-                return false;
-            // Only questions asked since the last write are inserted. For example, 5 asked with 3
-            // written gives the last 2.
-            for (int questionNum : asked.mid(m_writtenQuestions)) {
-                query.bindInt(QStringLiteral(":LEVEL_DEF_NUM"), levelNum);
-                query.bindInt(QStringLiteral(":USER_NUM"), user->userNum);
-                query.bindDate(QStringLiteral(":STATS_DATE"), today);
-                query.bindInt(QStringLiteral(":QUESTION_NUM"), questionNum);
-                if (!query.exec(outcome))
-                    return false;
-            }
-        }
+        if (!insertStatsQuestions(outcome, query, levelNum, user->userNum, today, newQuestions))
+            return false;
     }
     // The progress goes in the same transaction, so statistics and progress commit together or not
     // at all.
